When Reset or Randomise is served, the parameters just take new values. The host is never told that a change is starting or ending, as it would normally be for a control moved by hand. Hosts that rely on change gestures to record automation can therefore miss these moves or treat them as stray values.

Please have both requests present each parameter they move to the host as a complete change gesture. A parameter that already holds exactly its new value should not produce a gesture. The values that Reset and Randomise choose must stay as they are.

Both requests are served at the start of processBlockCommon, where the flags in instanceStorage are exchanged for false and serveResetRequest or serveRandomiseRequest runs. Each of them then moves parameters by plain assignment: `*f = value` and its three siblings in the reset, `*voiceCountParam = ...` and `parameter = ...` in the randomiser. In JUCE, assigning to one of these parameter classes notifies the host of the value, but it does not open or close a change gesture.

That matters because beginChangeGesture and endChangeGesture are how JUCE tells a host that a parameter is being held and moved on purpose. Hosts may use that information when they record automation, for instance in touch or latch modes. A value that arrives without a gesture is legal, but what a host makes of it is up to the host. Reset and Randomise are deliberate user actions, so they should be announced the way a moved control is.

I put the begin, assign and end sequence into one small template, setAsGesture, and send all six assignments through it. Writing the pair of calls around each assignment would work too, but it would repeat the same three steps six times, and a forgotten end call would leave a parameter held in the host. I keep the assignment operator inside the helper instead of calling setValueNotifyingHost with a normalised value. That way the conversion from the plain value stays exactly the one used today, and I do not have to prove that a second route rounds identically.

The helper first compares the held value with the new one and returns when they are equal. Without this check, a reset on a plug-in already at its defaults would open and close a gesture on every parameter while changing nothing, and a host in touch mode could take that as a request to write. The comparison needs the held value in the type that the assignment takes. Float, int and bool parameters offer it through get(), but a choice parameter offers its index through getIndex(), so heldValue has one overload for that class.

Take the voice count, whose range is 1 to 3, with 3 currently held. The upper bound of the draw is then 3.9. For u = 0.2 the expression gives about 1.58, which truncates to 1. Today the host receives the new value 1 and nothing around it; with the helper it receives a gesture start, the value 1 and a gesture end. For u = 0.9 the expression gives about 3.61, which truncates to 3. That is the count already held, so the helper returns before opening a gesture.

A depth parameter with a range of 0 to 100 behaves the same way in draw. With u = 0.25 the drawn value is 25, and if the parameter holds 40, the present assignment sends 25 on its own. Under the new lines the same 25 is sent between the start and the end of a gesture. The calls to nextUniform stay where they are and the arithmetic is untouched, so a seeded engine yields the same sequence of values.

There is one small imprecision in draw that I accept. The drawn float is compared before the parameter snaps it to its own grid, so a draw that lands on the step already held, but not exactly on its value, still produces a gesture. Snapping first would avoid that, but it would also put another conversion in a path whose results should not move. A redundant gesture that is properly closed is harmless.

Each parameter gets its own gesture, closed before the next parameter is touched. I considered opening all of them together and closing them at the end, which might help a host group the moves into one undo step. That would need a pass to work out which parameters will change before any of them does, and nothing in JUCE's per-parameter gestures promises such grouping, so the simpler form is enough.

Two points depend on code outside this change. These requests are served on the audio thread, and some plug-in wrappers may forward gestures only from the message thread, so the effect should be checked in each format that is built. Also, if a user is already dragging a control when a pending request is served, the two gestures on that parameter overlap, and JUCE's debug checks would probably complain. The request comes from a menu and is normally taken at the next block, so this should be rare, and I do not add state to guard against it.

A test can attach a listener to the parameters, set one of the request flags and run one block. It should see exactly one start and one end around the value of each parameter that moved, and no gesture from a parameter that already held exactly its new value. Resetting twice in a row is a good case, since the second reset should be silent. A seeded randomise should also still end on the same parameter values as before.

@@ -43,6 +43,36 @@
     OnePoleSmoother::forEachNext (wetGain, dryGain, n, [dry, out] (int i, float w, float d)
                                   { out[i] = d * dry[i] + (w < wetFloor ? 0.0f : w) * out[i]; });
 }
+
+/** The value a parameter holds now, in the type its assignment takes. */
+template <typename Parameter>
+auto heldValue (const Parameter& parameter) noexcept
+{
+    return parameter.get();
+}
+
+/** The same for a choice, which is assigned by the index of its entry. */
+int heldValue (const juce::AudioParameterChoice& parameter) noexcept
+{
+    return parameter.getIndex();
+}
+
+/**
+    Assigns value to a parameter inside a change gesture of its own, so that the host is told
+    of the move as it is told of a control moved by hand. A parameter that holds exactly this
+    value already is left alone, without a gesture. The gesture is closed before this returns,
+    so setting several parameters in turn never holds two of them at once.
+*/
+template <typename Parameter, typename Value>
+void setAsGesture (Parameter& parameter, Value value)
+{
+    if (heldValue (parameter) == value)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter = value;
+    parameter.endChangeGesture();
+}
 } // namespace
 
 void CVIAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -104,6 +134,8 @@
     // values below 1.2e-38.
     const juce::ScopedNoDenormals noDenormals;
 
+    // Both requests move the parameters before the block is rendered, and present each
+    // move to the host as a complete change gesture (setAsGesture).
     if (instanceStorage->resetRequested.exchange (false))
         serveResetRequest();
 
@@ -230,13 +262,13 @@
         const float value = ranged->convertFrom0to1 (ranged->getDefaultValue());
 
         if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (ranged))
-            *f = value;
+            setAsGesture (*f, value);
         else if (auto* i = dynamic_cast<juce::AudioParameterInt*> (ranged))
-            *i = static_cast<int> (value);
+            setAsGesture (*i, static_cast<int> (value));
         else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
-            *choice = static_cast<int> (value);
+            setAsGesture (*choice, static_cast<int> (value));
         else if (auto* b = dynamic_cast<juce::AudioParameterBool*> (ranged))
-            *b = value != 0.0f;
+            setAsGesture (*b, value != 0.0f);
     }
 }
 
@@ -249,7 +281,8 @@
         const int largest = juce::jmax (start, range.getEnd());
         const float upper = static_cast<float> (largest) + 0.9f;
         const double u = nextUniform();
-        *voiceCountParam = static_cast<int> ((static_cast<double> (upper) - start) * u + start);
+        const int count = static_cast<int> ((static_cast<double> (upper) - start) * u + start);
+        setAsGesture (*voiceCountParam, count);
     }
 
     auto draw = [this] (juce::AudioParameterFloat& parameter)
@@ -257,7 +290,7 @@
         const auto start = static_cast<double> (parameter.range.start);
         const auto end = static_cast<double> (parameter.range.end);
         const double u = nextUniform();
-        parameter = static_cast<float> (start + (end - start) * u);
+        setAsGesture (parameter, static_cast<float> (start + (end - start) * u));
     };
 
     draw (*mindParam);
